The layout benchmark compares the engine with a hand-placed floor that is meant to have the same boxes and texts, but it does not. The floor writes 22 boxes per card, each sized by a text measured at size 12, while a card declares 23 elements, 11 of them text, at several sizes. The printed element count is also too low. The floor should place the page as declared, the counts should come from what is declared, and the output should show how far the floor agrees with the engine's boxes. The printed floor ratio will change accordingly.

The ratio against the floor only means something if the floor does the engine's job without the engine's machinery. The comment above `floor_frame` promises exactly that: the same cards, each text measured once and each box written once. The loop below it does something else, so I start by comparing the loop with what `declare_card` actually declares.

Counting the declaration gives, per card, the card itself, a header, a thumbnail, a column with two texts, a menu box with its icon text, a body with three rows of two texts each, and a footer with two buttons and their labels. That is 23 elements, and 11 of them are text. The present floor runs `k` from 0 to 21, so it writes 22 boxes per card, and it calls `bench_measure` for every one of them. Over 256 cards that is 5,632 measurements where the page has 2,816 texts.

The measurements themselves are also the wrong ones. The floor cycles through five strings with `k % 5`, always at font size 12, although the name is declared at 15, the path at 11, the icon at 14 and the button labels at 13. The row labels, the icon and the button labels are never measured at all. Each box then takes the size of one of those texts and lands on a 60 by 30 raster inside the card, which resembles no part of the declared layout.

The summary line inherits the same miscount. It prints `CARDS * 22 + 2`, which is 5,634, whereas the declared tree has 256 times 23 elements plus the page and the root, which is 5,890. The opening comment repeats the 22 and claims about 3,300 texts, so both need correcting.

The smallest repair would be to change 22 to 23 and leave the raster alone. That would fix the number of boxes but still measure twice as many texts as the page holds, and the placement would still not be the page's. I prefer a floor that writes the real boxes in declaration order, because then each of them can be explained from the declaration and some can be compared with the engine's results.

Writing the floor that way means it needs the same paddings, gaps, fixed sizes, font sizes and labels as the declaration. If I typed them in twice, the two halves would drift apart the next time somebody changes the card. I therefore give these values one definition at file scope and use it on both sides. They are `i32` constants rather than floats because the padding and gap fields are `u16`, and a floating-point constant in those braces would be a narrowing error, while an integer constant that fits is accepted for both `u16` and `f32`.

Card 7 makes a good worked example. With 1,600 units of page width, 24 of padding, 280-wide cards and a gap of 16, five columns fit, so the card stands in column 2 of row 1, at x = 616 and y = 250. The present floor puts its first box there too, but that box has the width and height of the card's name at size 12. The new floor writes a card box of 280 by 210 at that point, followed by the 48-unit thumbnail at (628, 262), a column 184 wide starting at x = 676, and the 24-unit menu box at (860, 262).

The vertical positions follow the declared structure. The header is as tall as the thumbnail, provided that the name and path lines together stay below 48 units, which sizes 15 and 11 should allow by a wide margin. The body then starts one card gap below the header and grows by the taller text of each row, and the footer starts another gap below that. The two buttons share the inner width of 256 equally, 128 each, and their labels are centred on both axes. The name and path boxes are capped at the column width, since both texts are declared with truncation.

For the printed counts I could simply use two more constants, but the wrong 22 is exactly the kind of constant that went stale. So `open_with` and `text` count what they declare, and the card and the page, which are opened by hand, are counted beside their declarations. This adds a few thousand increments to the timed declaring phase, which should be negligible next to building the tree. `run_frame` resets the counters before each layout, so they describe one frame. The root has to be added when printing, because `flow_begin_layout` opens it rather than this code.

A hand-written layout can be wrong as well, so I want the program to say how well it agrees with the engine. The header declares `flow_element_box`, which returns the box of an element by id, and four elements of each card have ids: the card, its menu box and its two buttons. That gives 1,024 boxes to compare. The anonymous elements cannot be looked up that way, so the check covers only those four kinds, while the box and text counts cover the whole floor. The ids now come from one helper, so the declaration and the lookup cannot use different seeds.

Scrolling needs some care here. The page passes its scroll position as `childOffset`, and the wheel moves it during the run, so the engine's boxes may carry an offset that the floor does not have. I compare each position relative to the first card on both sides, which cancels any offset shared by all cards. Coordinates go beyond 11,000 units in the last rows, where an `f32` resolves about a thousandth of a unit, so a tolerance of 0.05 separates rounding from a real difference. An element the engine does not find counts as differing but does not affect the worst distance.

The check must not disturb what is being measured. I run it once in the printing section, after the timing loop and after `allocations` has been computed, so neither the times nor the heap count include it. At that point the engine still holds its last layout and `g_floor` holds the last floor frame. A difference is only printed, in keeping with the way layout errors are reported, which do not change the exit status either.

The printed ratio is going to move, and that is intended. The floor now measures half as many texts but computes more varied positions, so I cannot say beforehand how much its time changes. Older floor ratios are not comparable with new ones. The engine's own mean, its share of the 60 Hz frame and the allocation figure keep their meaning.

There is no separate test to write for a benchmark, but its output can be held to firm expectations. The summary should show 5,890 elements with 2,816 texts, and the floor line should show 5,889 boxes and 2,816 texts on both sides, as neither figure there includes the root. The number of differing boxes should be 0 of 1,024 if the engine resolves growing and wrapping as I assume, and that still has to be confirmed by running it. If it is not 0, the hand placement or the engine's layout needs a look, and the worst distance tells how far apart the two are among the boxes the engine finds.

@@ -1,12 +1,15 @@
-// Layout of a Projects-page-sized tree per frame: 256 project cards of 22
-// elements each (about 5,600 elements, about 3,300 of them text) in a
+// Layout of a Projects-page-sized tree per frame: 256 project cards of 23
+// elements each (about 5,900 elements, about 2,800 of them text) in a
 // scrolling wrapping grid, with the pointer update, the scroll update, hover
 // queries and the render commands, as the hub runs it every frame. Printed
 // as microseconds per frame, as a share of a 60 Hz frame (16.7 ms; the goal
 // is under 6%), against a floor measured in the same run (a hand-placed grid
 // of the same boxes that measures the same texts and writes each box once,
 // frames alternating with the engine's), and heap allocations per frame
-// after the first (the goal is none). Times are the thread's CPU time.
+// after the first (the goal is none). Times are the thread's CPU time. The
+// floor's boxes are compared with the engine's where the elements have ids,
+// and the differences are printed.
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -29,6 +32,24 @@
 }
 
 enum { CARDS = 256 };
+
+// What the page is made of, used by the declaration and by the hand-placed floor alike, so that
+// both describe the same boxes and texts. Integers, because paddings and gaps are u16.
+static const i32 PAGE_W = 1600, PAGE_H = 1000, PAGE_PAD = 24, PAGE_GAP = 16;
+static const i32 CARD_W = 280, CARD_H = 210, CARD_PAD = 12, CARD_GAP = 8;
+static const i32 THUMB = 48, MENU = 24, BUTTON_H = 28;
+static const i32 NAME_SIZE = 15, PATH_SIZE = 11, ICON_SIZE = 14, ROW_SIZE = 12, BUTTON_SIZE = 13;
+static const char *const MENU_ICON = "\xEE\x80\x81";
+static const char *const ROW_LABELS[3] = {"Engine", "Modified", "Platform"};
+static const char *const BUTTON_LABELS[2] = {"Open", "Run"};
+
+// Elements declared in the current frame without the root, and how many of them are text.
+static i32 g_declared, g_declared_texts;
+
+// The card index goes into the id because the names are the same on all 256 cards.
+static FlowElementId card_part_id(const char *name, u32 i) {
+    return flow_element_id_indexed(flow_string(name), i, 0x9e3779b9);
+}
 
 // The layout is handed views into these strings, so they must stay unchanged in place while a
 // frame is being laid out.
@@ -52,6 +73,7 @@
 // Leaves the element open: whatever is declared next becomes its child until the matching
 // flow_close_element.
 static void open_with(const FlowElementDecl &d) {
+    g_declared++;
     flow_open_element();
     flow_configure_open_element(&d);
 }
@@ -63,6 +85,8 @@
     c.fontSize = size;
     c.textColor = {230, 230, 235, 255};
     c.wrapMode = wrap;
+    g_declared++;
+    g_declared_texts++;
     flow_text_element(s, flow_store_text_config(c));
 }
 
@@ -76,15 +100,15 @@
 // Declares one card as a header, a body of three rows and a footer with two buttons. Each open
 // needs its close before the next sibling, or that sibling would end up nested inside.
 static void declare_card(u32 i, const CardText &t) {
-    FlowElementDecl card = box(fixed(280), fixed(210), FLOW_TOP_TO_BOTTOM);
-    // The card index goes into the id because the label is the same on all 256 cards.
-    card.id = flow_element_id_indexed(flow_string("ProjectCard"), i, 0x9e3779b9);
+    g_declared++; // the card does not go through open_with
+    FlowElementDecl card = box(fixed(CARD_W), fixed(CARD_H), FLOW_TOP_TO_BOTTOM);
+    card.id = card_part_id("ProjectCard", i);
     card.backgroundColor = {30, 32, 38, 255};
     card.cornerRadius = {10, 10, 10, 10};
     card.borderWidth = {1, 1, 1, 1, 0};
     card.borderColor = {60, 62, 70, 255};
-    card.padding = {12, 12, 12, 12};
-    card.childGap = 8;
+    card.padding = {CARD_PAD, CARD_PAD, CARD_PAD, CARD_PAD};
+    card.childGap = CARD_GAP;
     // Opened by hand instead of through open_with, so that the hover query falls between opening
     // and configuring, where its answer could still change the card's look.
     flow_open_element();
@@ -92,22 +116,22 @@
     flow_configure_open_element(&card);
     {
         open_with(box(GROW, FIT)); // header
-        FlowElementDecl thumb = box(fixed(48), fixed(48));
+        FlowElementDecl thumb = box(fixed(THUMB), fixed(THUMB));
         thumb.imageData = &g_hovered;
         open_with(thumb);
         flow_close_element();
         open_with(box(GROW, FIT, FLOW_TOP_TO_BOTTOM));
-        text(str(t.name), 15, FLOW_TEXT_TRUNCATE_END);
+        text(str(t.name), NAME_SIZE, FLOW_TEXT_TRUNCATE_END);
         // Cut at the front, since the paths differ only near the end. A 42-byte path measures
         // about 254 px at size 11, while the column has 280 - 24 - 48 - 24 = 184, so the cut does
         // take place.
-        text(str(t.path), 11, FLOW_TEXT_TRUNCATE_START);
-        flow_close_element();
-        FlowElementDecl menu = box(fixed(24), fixed(24));
-        menu.id = flow_element_id_indexed(flow_string("CardMenu"), i, 0x9e3779b9);
+        text(str(t.path), PATH_SIZE, FLOW_TEXT_TRUNCATE_START);
+        flow_close_element();
+        FlowElementDecl menu = box(fixed(MENU), fixed(MENU));
+        menu.id = card_part_id("CardMenu", i);
         open_with(menu);
         // Three bytes at size 14 measure 23.1 px, which just fits the 24 px box.
-        text(flow_string("\xEE\x80\x81"), 14);
+        text(flow_string(MENU_ICON), ICON_SIZE);
         flow_close_element();
         flow_close_element();
     }
@@ -115,27 +139,25 @@
         open_with(box(GROW, FIT, FLOW_TOP_TO_BOTTOM)); // body
         // Pointers, because copying the strings could allocate and show up in the heap count.
         const std::string *values[3] = {&t.engine, &t.modified, &t.platform};
-        static const char *labels[3] = {"Engine", "Modified", "Platform"};
         for (int r = 0; r < 3; r++) {
             open_with(box(GROW, FIT));
-            text(flow_string(labels[r]), 12);
-            text(str(*values[r]), 12);
+            text(flow_string(ROW_LABELS[r]), ROW_SIZE);
+            text(str(*values[r]), ROW_SIZE);
             flow_close_element();
         }
         flow_close_element();
     }
     {
         open_with(box(GROW, FIT)); // footer
-        static const char *buttons[2] = {"Open", "Run"};
         for (int b = 0; b < 2; b++) {
-            FlowElementDecl button = box(GROW, fixed(28));
-            button.id = flow_element_id_indexed(flow_string(buttons[b]), i, 0x9e3779b9);
+            FlowElementDecl button = box(GROW, fixed(BUTTON_H));
+            button.id = card_part_id(BUTTON_LABELS[b], i);
             button.backgroundColor = {70, 90, 200, 255};
             button.cornerRadius = {6, 6, 6, 6};
             button.childAlignmentX = FLOW_ALIGN_X_CENTER;
             button.childAlignmentY = FLOW_ALIGN_Y_CENTER;
             open_with(button);
-            text(flow_string(buttons[b]), 13);
+            text(flow_string(BUTTON_LABELS[b]), BUTTON_SIZE);
             flow_close_element();
         }
         flow_close_element();
@@ -154,11 +176,13 @@
     flow_update_scroll_containers(true, {0, -0.5f}, 1.0f / 60);
     double t1 = thread_cpu_ms();
     flow_begin_layout();
+    g_declared = 1; // the page, which does not go through open_with
+    g_declared_texts = 0;
     FlowElementDecl page = box(GROW, GROW, FLOW_WRAP_ROW);
     page.id = flow_element_id(flow_string("ProjectsGrid"));
     page.clipVertical = 1;
-    page.padding = {24, 24, 24, 24};
-    page.childGap = 16;
+    page.padding = {PAGE_PAD, PAGE_PAD, PAGE_PAD, PAGE_PAD};
+    page.childGap = PAGE_GAP;
     flow_open_element();
     // The scroll position is asked of the open element, so the page is opened first and configured
     // only once childOffset is filled in.
@@ -175,31 +199,123 @@
     return n;
 }
 
-// The floor: the same cards placed by hand with fixed sizes, each text
-// measured once and each box written once.
-static std::vector<FlowBoundingBox> g_floor(CARDS * 22);
+// The floor: the page and its cards placed by hand, each declared text
+// measured once at its own size and each box written once, in the order of
+// declaration.
+static const i32 CARD_BOXES = 23;
+static std::vector<FlowBoundingBox> g_floor(1 + CARDS * CARD_BOXES);
+static i32 g_floor_texts;
+
+static FlowDimensions floor_measure(FlowString s, i32 size) {
+    FlowTextConfig cfg{};
+    cfg.fontSize = (f32)size;
+    FlowDimensions d;
+    bench_measure(&d, s, &cfg, nullptr);
+    g_floor_texts++;
+    return d;
+}
+
+// Writes the boxes of one card whose corner is at x, y and returns the place after them. It must
+// write exactly CARD_BOXES boxes, or g_floor has the wrong size.
+static FlowBoundingBox *floor_card(FlowBoundingBox *b, const CardText &t, f32 x, f32 y) {
+    *b++ = {x, y, CARD_W, CARD_H};
+    x += CARD_PAD;
+    y += CARD_PAD;
+    const f32 inner = CARD_W - 2 * CARD_PAD;
+
+    // Header: as tall as the thumbnail, since the two lines beside it are lower.
+    const f32 column = inner - THUMB - MENU, column_x = x + THUMB, menu_x = column_x + column;
+    FlowDimensions name = floor_measure(str(t.name), NAME_SIZE);
+    FlowDimensions path = floor_measure(str(t.path), PATH_SIZE);
+    FlowDimensions icon = floor_measure(flow_string(MENU_ICON), ICON_SIZE);
+    *b++ = {x, y, inner, THUMB};
+    *b++ = {x, y, THUMB, THUMB};
+    *b++ = {column_x, y, column, name.height + path.height};
+    *b++ = {column_x, y, std::min(name.width, column), name.height};
+    *b++ = {column_x, y + name.height, std::min(path.width, column), path.height};
+    *b++ = {menu_x, y, MENU, MENU};
+    *b++ = {menu_x, y, icon.width, icon.height};
+    y += THUMB + CARD_GAP;
+
+    // Body: its own box is written last, once the rows have given its height.
+    FlowBoundingBox *body = b++;
+    const f32 body_y = y;
+    const std::string *values[3] = {&t.engine, &t.modified, &t.platform};
+    for (int r = 0; r < 3; r++) {
+        FlowDimensions label = floor_measure(flow_string(ROW_LABELS[r]), ROW_SIZE);
+        FlowDimensions value = floor_measure(str(*values[r]), ROW_SIZE);
+        const f32 row_h = std::max(label.height, value.height);
+        *b++ = {x, y, inner, row_h};
+        *b++ = {x, y, label.width, label.height};
+        *b++ = {x + label.width, y, value.width, value.height};
+        y += row_h;
+    }
+    *body = {x, body_y, inner, y - body_y};
+    y += CARD_GAP;
+
+    // Footer: the buttons share the width equally, with their labels in the centre.
+    *b++ = {x, y, inner, BUTTON_H};
+    const f32 button_w = inner / 2;
+    for (int k = 0; k < 2; k++) {
+        FlowDimensions label = floor_measure(flow_string(BUTTON_LABELS[k]), BUTTON_SIZE);
+        *b++ = {x, y, button_w, BUTTON_H};
+        *b++ = {x + (button_w - label.width) / 2, y + (BUTTON_H - label.height) / 2, label.width, label.height};
+        x += button_w;
+    }
+    return b;
+}
 
 // Uses the grid the engine should arrive at: five columns, as 5 * 280 + 4 * 16 = 1464 fits the
 // 1552 px inside the padding and a sixth card would not. Steps are card size plus gap, so card 7
-// (column 2, row 1) sits at x = 24 + 2 * 296 = 616, y = 24 + 226 = 250.
+// (column 2, row 1) sits at x = 24 + 2 * 296 = 616, y = 24 + 226 = 250. Returns the boxes written.
 static i32 floor_frame(const std::vector<CardText> &cards) {
-    FlowTextConfig cfg{};
-    cfg.fontSize = 12;
-    FlowDimensions d;
-    u32 at = 0;
+    const u32 columns = (PAGE_W - 2 * PAGE_PAD + PAGE_GAP) / (CARD_W + PAGE_GAP);
+    g_floor_texts = 0;
+    FlowBoundingBox *b = g_floor.data();
+    *b++ = {0, 0, PAGE_W, PAGE_H};
     for (u32 i = 0; i < CARDS; i++) {
-        f32 x = 24 + (f32)(i % 5) * 296, y = 24 + (f32)(i / 5) * 226;
-        const std::string *texts[5] = {&cards[i].name, &cards[i].path, &cards[i].engine, &cards[i].modified,
-                                       &cards[i].platform};
-        for (u32 k = 0; k < 22; k++) {
-            const std::string &t = *texts[k % 5];
-            bench_measure(&d, str(t), &cfg, nullptr);
-            // at ends at 256 * 22, exactly the size of g_floor, so a change to either count has to
-            // be made in both places.
-            g_floor[at++] = {x + (f32)(k % 4) * 60, y + (f32)(k / 4) * 30, d.width, d.height};
+        f32 x = PAGE_PAD + (f32)(i % columns) * (CARD_W + PAGE_GAP);
+        f32 y = PAGE_PAD + (f32)(i / columns) * (CARD_H + PAGE_GAP);
+        b = floor_card(b, cards[i], x, y);
+    }
+    return (i32)(b - g_floor.data());
+}
+
+struct FloorCheck {
+    i32 compared, off;
+    f32 worst; // the largest difference in px among the boxes the engine knows
+};
+
+// Compares the last floor frame with the last layout, for the elements that have an id. Positions
+// are taken relative to the first card, because the engine's grid is scrolled and the floor's not.
+static FloorCheck check_floor() {
+    // The place of each element among the boxes of its card.
+    const struct {
+        const char *name;
+        u32 at;
+    } parts[4] = {{"ProjectCard", 0}, {"CardMenu", 6}, {BUTTON_LABELS[0], 19}, {BUTTON_LABELS[1], 21}};
+    FloorCheck c{};
+    const FlowElementBox origin = flow_element_box(card_part_id("ProjectCard", 0));
+    const FlowBoundingBox &floor_origin = g_floor[1]; // the page comes first
+    for (u32 i = 0; i < CARDS; i++) {
+        for (const auto &part : parts) {
+            FlowElementBox e = flow_element_box(card_part_id(part.name, i));
+            const FlowBoundingBox &f = g_floor[1 + i * CARD_BOXES + part.at];
+            c.compared++;
+            if (!e.found) {
+                c.off++;
+                continue;
+            }
+            f32 place = std::max(fabsf((e.x - origin.x) - (f.x - floor_origin.x)),
+                                 fabsf((e.y - origin.y) - (f.y - floor_origin.y)));
+            f32 size = std::max(fabsf(e.width - f.width), fabsf(e.height - f.height));
+            f32 d = std::max(place, size);
+            // Far above the rounding of an f32 at the last row, about 0.001 px.
+            if (d > 0.05f) c.off++;
+            c.worst = std::max(c.worst, d);
         }
     }
-    return (i32)at;
+    return c;
 }
 
 int main() {
@@ -214,7 +330,7 @@
     std::vector<FlowErrorData> errors;
     // The context lives in this buffer, so it must neither be resized nor freed while frames run.
     std::vector<char> memory(flow_min_memory_size());
-    FlowContext *ctx = Flow_Initialize(flow_arena_create(memory.size(), memory.data()), {1600, 1000, 0},
+    FlowContext *ctx = Flow_Initialize(flow_arena_create(memory.size(), memory.data()), {PAGE_W, PAGE_H, 0},
                                        {[](FlowErrorData e) { ((std::vector<FlowErrorData> *)e.userData)->push_back(e); },
                                         &errors});
     if (!ctx) return 1;
@@ -249,7 +365,9 @@
     u64 allocations = g_allocations - allocations_before;
     double mean_us = total * 1000 / frames;
     const double frame_us = 1e6 / 60.0;
-    printf("layout engine, 256 project cards (%d elements incl. text), %d render commands\n", CARDS * 22 + 2, commands);
+    // One more than declared: the root, which flow_begin_layout opens itself.
+    printf("layout engine, 256 project cards (%d elements, %d of them text), %d render commands\n", g_declared + 1,
+           g_declared_texts, commands);
     printf("per frame:  mean %.1f us, best %.1f us\n", mean_us, best * 1000);
     printf("phases:     pointer and scroll %.1f us, declaring %.1f us, finishing %.1f us\n", g_phase[0] * 1000 / frames,
            g_phase[1] * 1000 / frames, g_phase[2] * 1000 / frames);
@@ -257,6 +375,12 @@
     printf("ratio layout/60 Hz frame: %.2f%% (goal under 6%%)\n", 100 * mean_us / frame_us);
     printf("ratio layout/floor (boxes placed by hand): %.1fx (floor %.1f us)\n", total / floor_total,
            floor_total * 1000 / frames);
+    // sink holds the boxes of all floor frames. Equal counts on both sides mean equal work.
+    printf("floor:      %d boxes, %d texts (declared without the root: %d, %d)\n", sink / frames, g_floor_texts,
+           g_declared, g_declared_texts);
+    FloorCheck check = check_floor();
+    printf("floor against engine: %d of %d boxes with an id differ (worst %.2f px)\n", check.off, check.compared,
+           check.worst);
     printf("heap allocations per frame after the first: %.2f (goal 0)\n", (double)allocations / frames);
     // Errors are only printed; the exit status stays 0.
     if (!errors.empty()) printf("layout errors: %zu (first kind %u)\n", errors.size(), errors[0].errorType);
